When the bench refuses a token file or a --serve value, the error often hides the real fault. An empty file, a short token and two words in the file all give one text. A directory gets advice to chmod it, and a URL is answered with advice about IPv6 brackets. A failed write also leaves an unfinished token file behind, which the next start refuses. Have these errors say what is actually wrong, without quoting the token file's content, and clean up after a failed write. What is accepted must stay the same, and so must the opening words of the token and port errors.

Both tokenFromFile and parseServeOption report failure through an error string, and main.cpp calls both while it handles the command line. For the person starting the bench, that string is probably the only clue about what to change. The checks decide correctly, but the texts often describe a different problem from the one that occurred, or lump several problems together.

The token file shows this most clearly. Its content is tested with one regular expression, and a mismatch always gives "holds no token (16 to 256 of A-Z a-z 0-9 . _ ~ -)". A file containing lab-pc-token has only allowed characters and fails purely on its length of 12. An empty file, a file with two words and a file starting with a byte order mark all get the same sentence. I want the existing sentence to stay as the opening and the specific fault to follow it, so the 12-character file ends in "its length is 12".

I could keep the expression and add a separate diagnosis after a mismatch, but then the rule would exist twice and the two copies could drift apart. Instead, one function, tokenFault, walks the bytes and returns an empty string when the content is a token. The answer to whether the content is accepted and the explanation of why not then come from the same place. The accepted set is unchanged: the same letters, digits and four punctuation characters, with a length from 16 to 256. QRegularExpression has no remaining use after that, so its include goes.

The explanation must not quote what it found. The file is meant to hold a secret, and an error text may end up on a shared screen or in a log. For that reason tokenFault gives a length or a byte position, never the byte itself. The position counts from the start of the trimmed text, and I say byte rather than character because the check works on bytes. A blank inside the text gets its own wording, since it usually means that a label or a second token was written into the file.

For a text that is too long, I report only that its length is above 256. At most 1024 bytes are read, so an exact figure could simply be the size of that read. A text that is too short and stands at the start of the file cannot run into this problem, because any blanks behind it are trimmed away, so its length can be stated.

A failed read is another case that gets the wrong description. QIODevice::read returns an empty QByteArray on an error, and the present code trims it and then says that the file holds no token. I check file.error() right after the read and use the existing "cannot read the token file" wording with the system's reason. Without that check, the new diagnosis would make things worse, because it would claim that the file is empty.

A directory is worse off today. One with mode 0755 exists, so the code goes on to the permission test, finds the group and other read bits, and recommends chmod 600. That advice is wrong for a directory, and following it would make the directory unusable. I test for a directory before looking at the permissions, outside the platform condition, so that Windows gets the same answer. The permission text also says "read" when only a write bit is set, as with mode 0620; it should say "written" there. When any read bit is set, "read" stays.

Creating the file has a different fault. Open, write and flush share one condition, and a failure of any of them only reports an error. If the open succeeds and the disk is full, the new file stays behind, empty or incomplete. The next start finds that it exists, takes the reading path and refuses it for holding no token, although the user never wrote anything there. The original cause is no longer mentioned anywhere.

The cleanup must therefore apply only after a successful open. NewOnly makes the open fail when another process has created the file in the meantime, and deleting that file would destroy a token that belongs to someone else. Splitting the condition in two gives exactly this distinction. The order inside the write failure also matters. The error string has to be saved first, because closing the file clears it. An explicit close has to come before remove, because QFile::remove closes an open file itself and gives up if the buffered bytes still cannot be written. If the removal fails as well, the text asks the user to delete the file.

In parseServeOption, the most misleading case is a pasted URL. For http://localhost:8080/ the last colon is at index 16, so the host becomes http://localhost. That host contains a colon, and the user is told how to write an IPv6 address. I add a branch for options containing "://", placed after the bracket branch. It cannot refuse anything that is accepted today: if the colon of "://" is the last one, the port text starts with two slashes and toUInt fails, and if a later colon exists, the host contains a colon and is refused. The new text names the URL and suggests localhost:8080. I offer a suggestion only if parseServeOption itself accepts it, so a URL without a port gets the general form instead. The recursion ends after one step, because the suggested text is cut at its first slash and so cannot contain "://" again.

The other texts need smaller changes. An option that starts with a bracket but contains no "]:" may lack the closing bracket, the port or the colon, and these are easy to tell apart from the position of the bracket. An unbracketed address with several colons stays ambiguous: in fe80::1 the final 1 may be a port or part of the address. I explain that ambiguity rather than guess a corrected form, which could be nonsense.

For ports, I leave the acceptance test exactly as it is and explain a refusal only afterwards. Reimplementing the parsing would risk disagreeing with toUInt about details such as surrounding blanks. Once a text is refused, digits alone can only mean a number outside 1 to 65535, so 70000 gets that reason. Today 127.0.0.1 without a port gives "not a port (1 to 65535): 127.0.0.1"; that opening stays, and the text goes on to say that an address needs its port behind it. A missing port, as in localhost: with nothing after the colon, is now stated in words instead of ending the message with a blank. An empty host gains the hint that the port alone means 127.0.0.1.

The function signatures stay the same, and so do the rules about output arguments: token, address and port are written only on success. The opening words of the token and port errors also remain, which helps any check that looks for a fragment of them. A check that compares a complete refusal text would have to be adapted, and that still needs a look in the tests.

The tests should pin token texts of 15, 16, 256 and 257 allowed characters, an empty file, a file with two words, and a file with one foreign byte, and should check that the error never contains the file's content. A directory should be refused without any chmod advice. For the serve option, I would cover a URL with and without a port, the three bracket mistakes, 0, 65535, 65536 and +80, and confirm that address and port keep their previous values after each refusal. A write failure is harder to provoke portably, so that case probably needs a small full file system or a careful reading.

@@ -4,12 +4,14 @@
  * address, and paths and the serve option are parsed. benchHostNames builds its names in the form
  * hostIsOneOf compares. Only Blocklist keeps state between calls; wrong records a failure and
  * blockedForMs tells how long a block still lasts, so both need times from the same clock.
+ * A refused token file or serve option gets an error that says what is wrong with it; the content
+ * of a token file is never quoted there.
  */
 #include "remote/access.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -18,6 +20,38 @@
 QByteArray tokenCookieName(quint16 port) {
     return "morvik_token_" + QByteArray::number(port);
 }
+
+namespace {
+constexpr qsizetype kTokenMin = 16;
+constexpr qsizetype kTokenMax = 256;
+
+bool isTokenByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
+           c == '_' || c == '~' || c == '-';
+}
+
+// What keeps text, already trimmed, from being a token; empty when it is one. The bytes are counted
+// but not quoted, as the error may be shown or logged where the secret should not be.
+QString tokenFault(const QByteArray &text) {
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (isTokenByte(c))
+            continue;
+        // Blanks at the ends are trimmed, so one found here stands between two words.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            return QStringLiteral("it holds more than one word");
+        return QStringLiteral("byte %1 of its text is none of these").arg(i + 1);
+    }
+    if (text.size() < kTokenMin)
+        return QStringLiteral("its length is %1").arg(text.size());
+    // No exact length here: the caller reads only the beginning of a long file.
+    if (text.size() > kTokenMax)
+        return QStringLiteral("its length is above %1").arg(kTokenMax);
+    return QString();
+}
+} // namespace
 
 // On success only token is written, on failure only error.
 bool tokenFromFile(const QString &path, QByteArray *token, QString *error) {
@@ -28,22 +62,40 @@
         const QByteArray made = makeToken();
         // Made with the owner's rights only, in one step, so that no one else can open it between.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                       QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-            file.write(made + '\n') != made.size() + 1 || !file.flush()) {
+                       QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            // Nothing is removed here: a file that is there now was made by someone else.
             *error = QStringLiteral("cannot write the token file %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        if (file.write(made + '\n') != made.size() + 1 || !file.flush()) {
+            // Taken before the close, which clears it.
+            QString reason = file.errorString();
+            // The next start would find the unfinished file and refuse it, so it is removed. It is
+            // closed first, because remove gives up when its own close cannot write the rest.
+            file.close();
+            if (!file.remove())
+                reason += QStringLiteral("; delete the unfinished file before the next start");
+            *error = QStringLiteral("cannot write the token file %1: %2").arg(path, reason);
             return false;
         }
         *token = made;
         return true;
     }
+    // Tested before the permissions, as chmod 600 would be the wrong advice for a directory.
+    if (QFileInfo(path).isDir()) {
+        *error = QStringLiteral("cannot read the token file %1: it is a directory").arg(path);
+        return false;
+    }
 #if !defined(Q_OS_WIN)
     // Windows keeps access in the file's ACL, which these bits do not show.
-    const QFileDevice::Permissions others =
-        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
-    if (file.permissions() & others) {
+    const QFileDevice::Permissions readers = QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    const QFileDevice::Permissions writers = QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    const QFileDevice::Permissions set = file.permissions();
+    if (set & (readers | writers)) {
+        const QString may = (set & readers) ? QStringLiteral("read") : QStringLiteral("written");
         *error =
-            QStringLiteral("the token file %1 may be read by others; make it the owner's only (chmod 600)")
-                .arg(path);
+            QStringLiteral("the token file %1 may be %2 by others; make it the owner's only (chmod 600)")
+                .arg(path, may);
         return false;
     }
 #endif
@@ -53,11 +105,15 @@
     }
     // Trimming drops the newline that is written behind a new token.
     const QByteArray read = file.read(1024).trimmed();
-    static const QRegularExpression kToken(QStringLiteral("^[A-Za-z0-9._~-]{16,256}$"));
-    // Latin-1 turns each byte into one character, so a byte outside the listed set cannot match.
-    if (!kToken.match(QString::fromLatin1(read)).hasMatch()) {
-        *error =
-            QStringLiteral("the token file %1 holds no token (16 to 256 of A-Z a-z 0-9 . _ ~ -)").arg(path);
+    // A failed read gives no bytes either, but that does not make the file an empty one.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the token file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QString fault = tokenFault(read);
+    if (!fault.isEmpty()) {
+        *error = QStringLiteral("the token file %1 holds no token (%2 to %3 of A-Z a-z 0-9 . _ ~ -): %4")
+                     .arg(path, QString::number(kTokenMin), QString::number(kTokenMax), fault);
         return false;
     }
     *token = read;
@@ -214,6 +270,49 @@
     return Route::NotFound;
 }
 
+namespace {
+// The error for an option that starts with a bracket but has no "]:" in it.
+QString bracketRefusal(const QString &option) {
+    const qsizetype close = option.indexOf(QLatin1Char(']'));
+    QString why = QStringLiteral("a colon belongs behind the closing bracket");
+    if (close < 0)
+        why = QStringLiteral("the closing bracket is missing");
+    else if (close == option.size() - 1)
+        why = QStringLiteral("the port is missing");
+    return QStringLiteral("an IPv6 address is written [ADDRESS]:PORT; %1").arg(why);
+}
+
+// The error for a URL. What is left without the scheme and the path is suggested when it would be
+// taken: http://localhost:8080/ gives localhost:8080, while http://localhost has no port to offer.
+QString urlRefusal(const QString &option) {
+    const QString rest =
+        option.mid(option.indexOf(QStringLiteral("://")) + 3).section(QLatin1Char('/'), 0, 0);
+    QString address;
+    quint16 port = 0;
+    QString ignored;
+    // This goes one level deep only, as rest has no slash and so is no URL again.
+    if (parseServeOption(rest, &address, &port, &ignored))
+        return QStringLiteral("[ADDRESS:]PORT is wanted, not the URL %1; write %2").arg(option, rest);
+    return QStringLiteral("[ADDRESS:]PORT is wanted, not the URL %1").arg(option);
+}
+
+// The error for a port text that has already been refused, so digits alone mean a number out of
+// range. With alone set, the text is the whole option and may have been meant as an address.
+QString portRefusal(const QString &portText, bool alone) {
+    if (portText.isEmpty())
+        return QStringLiteral("not a port (1 to 65535): nothing is written where it belongs");
+    const bool digits = std::all_of(portText.cbegin(), portText.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    QString why = QStringLiteral("a port is written in digits only");
+    if (digits)
+        why = QStringLiteral("the number is outside that range");
+    else if (alone)
+        why += QStringLiteral(", and an address needs its port behind it (ADDRESS:PORT)");
+    return QStringLiteral("not a port (1 to 65535): %1; %2").arg(portText, why);
+}
+} // namespace
+
 // A bare port keeps the default host. Both address and port stay unwritten unless the whole option
 // is valid.
 bool parseServeOption(const QString &option, QString *address, quint16 *port, QString *error) {
@@ -222,20 +321,26 @@
     if (option.startsWith(QLatin1Char('['))) {
         const qsizetype close = option.indexOf(QStringLiteral("]:"));
         if (close < 0) {
-            *error = QStringLiteral("an IPv6 address is written [ADDRESS]:PORT");
+            *error = bracketRefusal(option);
             return false;
         }
         // For [a:b]:80 the bracket is found at 4, so the host is the 3 characters from 1 and the
         // port starts at 6.
         host = option.mid(1, close - 1);
         portText = option.mid(close + 2);
+    } else if (option.contains(QStringLiteral("://"))) {
+        // Split at its last colon, a URL would be taken for an IPv6 address or a bad port.
+        *error = urlRefusal(option);
+        return false;
     } else if (const qsizetype colon = option.lastIndexOf(QLatin1Char(':')); colon >= 0) {
         host = option.left(colon);
         portText = option.mid(colon + 1);
         // The split was at the last colon, so another one in the host means an IPv6 address
-        // without brackets.
+        // without brackets. No corrected form is offered: the 1 of fe80::1 may be a port or not.
         if (host.contains(QLatin1Char(':'))) {
-            *error = QStringLiteral("an IPv6 address is written [ADDRESS]:PORT");
+            *error = QStringLiteral("an IPv6 address is written [ADDRESS]:PORT; without the brackets it is "
+                                    "not clear where the port of %1 begins")
+                         .arg(option);
             return false;
         }
     }
@@ -243,11 +348,11 @@
     const uint n = portText.toUInt(&ok);
     // toUInt accepts a leading plus sign, so +80 has to be refused separately.
     if (!ok || n < 1 || n > 65535 || portText.startsWith(QLatin1Char('+'))) {
-        *error = QStringLiteral("not a port (1 to 65535): %1").arg(portText);
+        *error = portRefusal(portText, portText == option);
         return false;
     }
     if (host.isEmpty()) {
-        *error = QStringLiteral("no address before the port");
+        *error = QStringLiteral("no address before the port; write the port alone for 127.0.0.1");
         return false;
     }
     *address = host;
